For a client type that counts as installed only when a version can be read, detection looks at a single launcher. If that launcher answers without a version, the client is reported as not installed, even though a later search folder may hold a working launcher of the same name. Detection should go on to the later launchers in that case, so that an unrelated first match does not hide an installed client.

At present `probe_client` runs `probe_version` on `hit->found`, repeats it with `*retry` when the first attempt timed out and the caller passed `retry`, and copies the result into `out`. There is one `hit`, so one executable decides the outcome. That is reasonable when finding the executable is enough. For a row whose `presence` is `config::Presence::Version`, however, a launcher without a version does not count, as the comment below the probe says. The search stops at a launcher that proves nothing, and another one further along is never asked.

Take such a row whose stem is `tool`, with `/opt/app/bin/tool` printing no version and `/home/u/bin/tool` printing 1.4.2, in that search order. Today `out.version` stays empty and the client counts as absent. With the new behaviour the second launcher is probed, `out.version` becomes 1.4.2 and the client counts as installed. If `/home/u/bin/tool` is merely a link to the first file, it is skipped and the outcome stays as it is today.

I limit the continued search to `Presence::Version` rows. For the other rows the first executable found is the client, and reporting the version of a different copy would be misleading. I also continue only when the probe ended without a time-out. A time-out means that the launcher may well have a version, and `version_timed_out` has to keep saying so. The same rule ends the search at a later launcher that times out, so at most one launcher uses up its whole limit. In that case the flag becomes true where it is false today, which is the honest answer. Each later launcher gets the same treatment as the first, including the second attempt under `retry`, which the desktop connect command passes. The two attempts therefore move into one helper that both paths use.

For the later launchers I drop folders from the front of `cli_search_directories` and call `find_in_folders` on the rest, so the existing resolver keeps deciding what counts as an executable. Building paths from the folder and the stem myself would bypass its checks. Dropping one folder at a time can return the same hit again, and two folders can lead to one file, as `/bin` and `/usr/bin` often do. I therefore remember each canonical path and probe it only once, while still starting the program through `found`. The resolver probably judges trust against the folders it is given, so a shorter list can only make it stricter; that still has to be checked.

Tests should pin down four cases for a version-only type: a silent launcher followed by one with a version, a silent launcher alone, two links to one silent file, which must run once, and a first launcher that times out, after which no other launcher runs. One more test should use a type for which the executable suffices, and check that a silent first launcher still gives no version although a later one would.

@@ -5,6 +5,8 @@
  * source through all these steps.
  */
 #include "discovery/probe.hpp"
+
+#include <algorithm>
 
 #include "discovery/client_search.hpp"
 #include "discovery/client_version.hpp"
@@ -19,6 +21,37 @@
 const config::ClientType* find_of_kind(std::string_view type, config::ClientKind kind) {
     const auto* row = config::find_client_type(type);
     return row && row->kind == kind ? row : nullptr;
+}
+
+// One launcher's answer. With `retry`, an attempt that ran out of time is made once more; the second
+// result replaces the first entirely, so the time-out flag describes the last attempt.
+VersionProbe probe_launcher(const FoundExecutable& hit, const config::ClientType& row, const platform::Env& env,
+                            std::optional<std::chrono::milliseconds> retry) {
+    VersionProbe probe = probe_version(hit.found, row.stem, env, version_probe_limit(env));
+    if (probe.timed_out && retry)
+        probe = probe_version(hit.found, row.stem, env, *retry);
+    return probe;
+}
+
+// Asks the launchers that come after `first` in search order, each file once, until one gives a
+// version or runs out of time.
+VersionProbe probe_later_launchers(const FoundExecutable& first, const config::ClientType& row,
+                                   const platform::Env& env, std::optional<std::chrono::milliseconds> retry) {
+    std::vector<std::filesystem::path> tried{first.canonical};
+    auto folders = cli_search_directories(env);
+    VersionProbe probe;
+    while (!folders.empty() && !probe.version && !probe.timed_out) {
+        folders.erase(folders.begin());
+        auto next = find_in_folders(row.stem, folders, NATIVE_NAMING);
+        if (!next)
+            break;
+        // The same hit again, or another link to a file that was already asked.
+        if (std::find(tried.begin(), tried.end(), next->canonical) != tried.end())
+            continue;
+        tried.push_back(next->canonical);
+        probe = probe_launcher(*next, row, env, retry);
+    }
+    return probe;
 }
 
 } // namespace
@@ -60,11 +93,10 @@
     // A missing executable is a normal outcome with installed false, not an error.
     if (!hit)
         return out;
-    VersionProbe probe = probe_version(hit->found, row->stem, ctx.env, version_probe_limit(ctx.env));
-    // The second result replaces the first entirely, so the time-out flag below describes the last
-    // attempt.
-    if (probe.timed_out && retry)
-        probe = probe_version(hit->found, row->stem, ctx.env, *retry);
+    VersionProbe probe = probe_launcher(*hit, *row, ctx.env, retry);
+    // Where only a version shows the client, a launcher without one must not hide a later one.
+    if (row->presence == config::Presence::Version && !probe.version && !probe.timed_out)
+        probe = probe_later_launchers(*hit, *row, ctx.env, retry);
     out.version = std::move(probe.version);
     out.version_timed_out = probe.timed_out;
     // A launcher that gives no version does not count where only a version shows the client.
